When a picture is saved as an SVG file and the system refuses a write, for example because the disk is full, the save goes on formatting every remaining point, line and number before it reports the failure. None of that text can reach the file. For a large picture this is wasted work, and the user waits for an error that is already certain. Saving should give up at the first refused write and report the same error as today. The text of a successful file, and the text encoded in memory, must stay exactly the same.

SaveSvg hands ReplaceFile a producer that builds the SVG text in a string called piece and passes it on to a FileSink bit by bit. The hand-over happens in SvgText::ElementDone, which calls WriteOut when a sink is present and out_ has reached kPiece, that is 64 * 1024 bytes. At the end the producer returns svg.Finish(), whose comment says it is false when a write failed. The failure is therefore reported correctly, but only there.

The cause is that nothing that produces the text pays any attention to the first refused write before Finish. ElementDone returns void, the four loops in WriteSvg call it and move on, and WriteSvg itself returns void. A refusal during the first layer is known inside SvgText, yet the code that produces the text has no way to learn of it.

This goes against what FileSink asks of its producers. Its contract is that Write returns false when the system refused the bytes, and that the producer then gives up and returns false. Every later write fails too, and the file is not made whatever the producer returns. So each element formatted after the first refusal is pure waste: the result is already decided.

The cost depends on the size of the picture. Take one with 1,000,000 dots on a full disk. EncodeSvg reserves 96 bytes per dot, and at that size 65,536 bytes are reached after roughly 680 dots. If that first piece is refused, the present loop still formats the other 999,000 or so dots, each with two shortest-form doubles and an id, and then goes through all the lines and all the numbers. With the new code ElementDone returns false at that same dot, the points layer returns false, and no line or number is formatted at all.

A small picture shows the other side. With a single dot the text never reaches 65,536 bytes, so ElementDone writes nothing and returns true each time, and the only write is the one in Finish. If that write is refused, Finish returns false under the present code and under the new code alike. The early stop only matters once a file is longer than one piece.

The first step is to let ElementDone return written_, the state Finish already relies on for its answer. Without a sink nothing is ever written, so written_ keeps its initial true and ElementDone cannot stop anything. That matters because EncodeSvg uses the same WriteSvg, and its callers, such as the clipboard, the comparison and the web build, must always get the whole text.

The smallest fix would be a check with an early return in each of the four loops. That works, but it repeats one rule four times, and a layer added later could leave it out with no visible sign, since the file would still be right whenever the writes succeed. The loops already share their shape: open a group, write one element per item, call ElementDone, close the group. I prefer to let Layer own that whole shape, so that the rule stands in one place and an element's code only has to write its element.

Layer therefore becomes a template over the item type and a callable. It writes the opening tag, calls the callable for each item, returns false as soon as ElementDone does, and otherwise writes the closing tag and returns true. Each layer then gets a small function of its own, and WriteSvg joins the four with &&, which gives the early exit between layers without further checks. The order stays points, solid lines, dotted lines, numbers.

Another way would be to throw from ElementDone and catch in SaveSvg. That would leave the loops alone, but the producer interface speaks in bool and the class keeps its failure in written_, so an exception would be a second way of telling the same thing. Having SvgText ignore text once a write has failed would not help either, because the positions and ids would still be computed for every item.

Two details of the loops need care. The dotted loop uses its index to look at the line before, in order to tell the second line of a command 2 from the first. The callable receives a reference into picture.lines, so the previous element is at &line - 1 unless the line is the first one, and the test on kind and command stays the same. In both line layers, continue becomes return, so a line of the other kind still writes nothing.

One consequence is that ElementDone now also runs after a skipped line. If a layer's opening tag happens to take the text past 65,536 bytes, that piece may go out at a skipped line instead of after the next written one. It is still at least kPiece long and the bytes arrive in the same order, so the file is identical. I accept this in exchange for a callable that need not report whether it wrote anything.

The points and the numbers share one Ids object today, and each layer now has its own. The prefixes 'p' and 'n' differ, so an id from one layer cannot equal one from the other. The repeat counter is probably kept per prefix and number, since Next takes both, and in that case the "-2" and "-3" endings come out as before. The style shared by the two line layers becomes a constant, because both functions need it.

When WriteSvg returns false, SaveSvg must not go on to Finish for a remainder that nobody wants, so the producer returns WriteSvg(picture, svg) && svg.Finish(). The sink has already recorded the error by then, so ReplaceFile should build the same message as it does now. In EncodeSvg the result can be ignored, and a short comment there gives the reason.

A test should compare the bytes of a successful large save with EncodeSvg for the same picture, including a command 2 so that the a and b ids are covered, and a point that is drawn twice. For the failure, a FileCalls whose writev refuses the first call should still give the same message and leave the old file in place. The saved formatting is harder to pin down from outside, because the sink refuses later writes anyway. I would rely on reading the code for that rather than write a test that measures time.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "picture/picture.h"
 #include "picture/shortest_double.h"
@@ -15,17 +16,20 @@
 
 // Appends text to the file, with numbers in their shortest exact form. With a sink, the text goes to the file in
 // pieces of about kPiece bytes, each written once an element that ends past it is complete, so that a large
-// picture's file never stands whole in memory.
+// picture's file never stands whole in memory. Once a write has failed no file is made, so whoever appends the
+// text stops at the next element.
 class SvgText {
 public:
     static constexpr std::size_t kPiece = 64 * 1024;
 
     explicit SvgText(std::string& out, FileSink* sink = nullptr) : out_(out), sink_(sink) {}
 
-    // After an element: writes the text so far when it has grown past a piece.
-    void ElementDone()
+    // After an element: writes the text so far when it has grown past a piece. False once a write has failed: the
+    // text that would follow is not wanted any more. Without a sink it is always true.
+    bool ElementDone()
     {
         if (sink_ && out_.size() >= kPiece) WriteOut();
+        return written_;
     }
     // Writes what is left; false when a write failed.
     bool Finish()
@@ -113,10 +117,20 @@
     std::unordered_map<std::uint64_t, int> seen_;  // by prefix and number
 };
 
-void Layer(SvgText& svg, std::string_view id, std::string_view label, std::string_view style)
+// One layer: its opening tag, what `element` writes for each of `items` (nothing for one that belongs to another
+// layer), and its closing tag. False once a write has failed; the rest of the layer is then left out.
+template <typename Item, typename WriteElement>
+bool Layer(SvgText& svg, std::string_view id, std::string_view label, std::string_view style,
+           const std::vector<Item>& items, const WriteElement& element)
 {
     svg << "<g id=\"" << id << "\" inkscape:groupmode=\"layer\" inkscape:label=\"" << label << "\" " << style
         << ">\n";
+    for (const Item& item : items) {
+        element(item);
+        if (!svg.ElementDone()) return false;
+    }
+    svg << "</g>\n";
+    return true;
 }
 
 void Line(SvgText& svg, const Picture& picture, const PictureLine& line, std::string_view id)
@@ -138,60 +152,55 @@
     svg << "/>\n";
 }
 
-// The file's text, into `svg`.
-void WriteSvg(const Picture& picture, SvgText& svg)
-{
-    const std::int64_t width = picture.width;
-    const std::int64_t height = picture.height;
-
-    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\""
-        << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
-        << "<title>Zorvanta picture</title>\n"
-        << "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
-        << "\" fill=\"#ffffff\"/>\n";
-
+// The layers, each false once a write has failed.
+
+bool PointsLayer(SvgText& svg, const Picture& picture)
+{
     Ids ids;
-    Layer(svg, "points", "Points", "fill=\"#000000\" stroke=\"none\"");
     // A point is the unit square around its position: for a whole-number position, the very pixel the bitmap
     // sets.
-    for (const PictureDot& dot : picture.dots) {
+    const auto element = [&](const PictureDot& dot) {
         const RealPoint at = RealPosition(picture, dot);
         svg << "<rect id=\"" << ids.Next('p', dot.number) << "\" data-point=\"" << dot.number << "\" x=\""
             << at.x - 0.5 << "\" y=\"" << at.y - 0.5 << "\" width=\"1\" height=\"1\"/>\n";
-        svg.ElementDone();
-    }
-    svg << "</g>\n";
-
-    const std::string_view lineStyle = "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"butt\"";
-    Layer(svg, "solid-lines", "Solid lines", lineStyle);
-    for (const PictureLine& line : picture.lines) {
-        if (line.kind != LineKind::Solid) continue;
+    };
+    return Layer(svg, "points", "Points", "fill=\"#000000\" stroke=\"none\"", picture.dots, element);
+}
+
+// The style of both line layers; the dotted one adds its dashes.
+constexpr std::string_view kLineStyle =
+    "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\" stroke-linecap=\"butt\"";
+
+bool SolidLinesLayer(SvgText& svg, const Picture& picture)
+{
+    const auto element = [&](const PictureLine& line) {
+        if (line.kind != LineKind::Solid) return;
         Line(svg, picture, line, "c" + std::to_string(line.command));
-        svg.ElementDone();
-    }
-    svg << "</g>\n";
-
-    Layer(svg, "dotted-lines", "Dotted lines",
-          std::string(lineStyle) + " stroke-dasharray=\"" + Number(kDashOn) + ' ' + Number(kDashOff) + '"');
-    for (std::size_t i = 0; i < picture.lines.size(); ++i) {
-        const PictureLine& line = picture.lines[i];
-        if (line.kind != LineKind::Dotted) continue;
-        // A command 2 draws two lines, from its first base point (a), then from its second (b).
-        const bool second = i > 0 && picture.lines[i - 1].kind == LineKind::Dotted &&
-                            picture.lines[i - 1].command == line.command;
+    };
+    return Layer(svg, "solid-lines", "Solid lines", kLineStyle, picture.lines, element);
+}
+
+bool DottedLinesLayer(SvgText& svg, const Picture& picture)
+{
+    const auto element = [&](const PictureLine& line) {
+        if (line.kind != LineKind::Dotted) return;
+        // A command 2 draws two lines, from its first base point (a), then from its second (b). `line` stands in
+        // picture.lines, so the line before it is its neighbour there.
+        const PictureLine* const previous = &line == picture.lines.data() ? nullptr : &line - 1;
+        const bool second = previous && previous->kind == LineKind::Dotted && previous->command == line.command;
         Line(svg, picture, line, "c" + std::to_string(line.command) + (second ? 'b' : 'a'));
-        svg.ElementDone();
-    }
-    svg << "</g>\n";
-
+    };
+    return Layer(svg, "dotted-lines", "Dotted lines",
+                 std::string(kLineStyle) + " stroke-dasharray=\"" + Number(kDashOn) + ' ' + Number(kDashOff) + '"',
+                 picture.lines, element);
+}
+
+bool NumbersLayer(SvgText& svg, const Picture& picture)
+{
+    Ids ids;
     // A number is text in the bitmap's monospace cell, on its baseline below the digits, stretched or squeezed to
     // the cell's width; the white cell hides what lies under it.
-    Layer(svg, "numbers", "Numbers",
-          "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + Number(kNumberFontSize) +
-              "\" fill=\"#000000\"");
-    for (const PictureNumber& number : picture.numbers) {
+    const auto element = [&](const PictureNumber& number) {
         const RealPoint cell = RealCell(picture, number);
         const std::int64_t cellWidth = static_cast<std::int64_t>(number.text.size()) * kNumberCellWidth;
         svg << "<g id=\"" << ids.Next('n', number.number) << "\" data-point=\"" << number.number << "\">"
@@ -200,9 +209,32 @@
             << "<text x=\"" << cell.x << "\" y=\"" << cell.y + kNumberBaseline << "\" textLength=\"" << cellWidth
             << "\" lengthAdjust=\"spacingAndGlyphs\">";
         svg.Escaped(number.text) << "</text></g>\n";
-        svg.ElementDone();
-    }
-    svg << "</g>\n</svg>\n";
+    };
+    return Layer(svg, "numbers", "Numbers",
+                 "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"" + Number(kNumberFontSize) +
+                     "\" fill=\"#000000\"",
+                 picture.numbers, element);
+}
+
+// The file's text, into `svg`. False once a write has failed; the text that would follow is then left out.
+bool WriteSvg(const Picture& picture, SvgText& svg)
+{
+    const std::int64_t width = picture.width;
+    const std::int64_t height = picture.height;
+
+    svg << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+           "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\""
+        << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
+        << "<title>Zorvanta picture</title>\n"
+        << "<rect id=\"background\" x=\"0\" y=\"0\" width=\"" << width << "\" height=\"" << height
+        << "\" fill=\"#ffffff\"/>\n";
+
+    const bool written = PointsLayer(svg, picture) && SolidLinesLayer(svg, picture) &&
+                         DottedLinesLayer(svg, picture) && NumbersLayer(svg, picture);
+    if (!written) return false;
+    svg << "</svg>\n";
+    return true;
 }
 
 }  // namespace
@@ -212,7 +244,7 @@
     std::string out;
     out.reserve(4096 + picture.dots.size() * 96 + picture.lines.size() * 192 + picture.numbers.size() * 272);
     SvgText svg(out);
-    WriteSvg(picture, svg);
+    WriteSvg(picture, svg);  // without a sink no write can fail, so the text is always whole
     return out;
 }
 
@@ -224,8 +256,7 @@
             std::string piece;
             piece.reserve(SvgText::kPiece + 4096);
             SvgText svg(piece, &sink);
-            WriteSvg(picture, svg);
-            return svg.Finish();
+            return WriteSvg(picture, svg) && svg.Finish();
         },
         calls);
 }
